The sector graph dump gives a numbered list of nodes and then a bare matrix of zeros and ones. To learn which node a connection leads to, one has to count columns and look the number up in the list. A cycle, which leaves the nodes without a valid depth order, has to be traced by hand.

After the existing lines, the dump should also give each connected node's targets by number and ID. It should then either spell out one cycle in connection order or say that there is none. The existing lines keep their text and order.

`traceSectorGraph` does two useful things for a graph it has found. It traces one "Node n: ID=..." line per entry of `graph->nodes`, and then it traces the adjacency matrix as one line of nested braces. The two halves are joined only by position: row and column numbers in the matrix have to be matched by eye to the node numbers. Nothing in the output states a connection in words.

That is workable for three or four nodes and hopeless for a sector with dozens of them. With thirty nodes the matrix is a single line of nine hundred digits, and finding what node 17 leads to means counting to the seventeenth inner brace and then counting columns inside it. The sector viewer calls this dump by map name and sector number, so somebody studying a drawing problem is probably its main reader.

The question such a reader most likely brings is whether the graph can be ordered at all. This is a depth-order graph, and `GenGraph` documents that its dependency sort gives no result when there is a cycle. A cycle is therefore the fault most worth naming, and it is also the one a printed matrix hides best, because it is spread over several rows.

Take two nodes with IDs A and B, connected in both directions. Today the dump gives "Node 1: ID=A", "Node 2: ID=B" and the matrix {{0,1},{1,0}}, and the reader has to conclude the rest. With the addition it goes on with "Connections", "1 (A) -> 2 (B)", "2 (B) -> 1 (A)" and finally "Cycle: 1 (A) -> 2 (B) -> 1 (A)".

`GenGraph` already has `sortDependencyGraph` and `depth`, and both can detect a cycle. I don't want either here. The sort returns nothing on a cycle and `depth` returns -1, so neither says which nodes are involved. The sort's visit also leaves the nodes on the cycle's path marked, and a diagnostic should not leave marks in the graph it is inspecting. The matrix is already in `rows`, so a search over those numbers needs no further call on the graph and writes nothing to it.

The search is a depth-first walk with three marks: unseen, on the current path, and done. Meeting a node that is on the path closes a cycle, while meeting a done node does not. That difference matters for a diamond, where 1 leads to 2 and 3 and both of those lead to 4. Node 4 is reached twice, but it is done by the second time, so the result is correctly "Cycle: none". A plain visited flag would report a false cycle there.

The nodes leading up to a cycle are not part of it, so they have to be dropped. With the matrix {{0,1,0},{0,0,1},{0,1,0}} and IDs A, B and C, the walk goes from node 1 to 2 to 3 and then meets 2 again. The path at that moment holds all three nodes, and I cut everything before the node met again, which gives "Cycle: 2 (B) -> 3 (C) -> 2 (B)". Node 1 is still present in the connection lines. A node connected to itself falls out of the same rule as "1 (A) -> 1 (A)".

I keep the path in a vector instead of recursing, so a long chain of nodes cannot exhaust the call stack. Each node also remembers the next column to read, so returning to it continues where the walk left off. Each matrix cell is therefore read at most once by the search, which is the same order of work as printing the matrix. The search stops at the first cycle, since listing all of them can grow enormous, and the output should not suggest that the one it names is the only one.

For the labels I need the IDs after the node loop has ended, so the loop has to store them. Once they are in `ids`, its size after each insertion is exactly the number that `k` supplies now, and the separate counter becomes redundant. The first node still gets number 1. A null node, or one whose `sc` is null, still shows "INVALID!" and still takes a number, so the numbering keeps matching the positions in `graph->nodes`. The text of those lines does not change.

I want the number and the ID together in the new lines. The ID alone is not enough, because several invalid nodes share the text "INVALID!" and I have no guarantee here that valid IDs are unique. The number alone would send the reader back to the list. A node with no outgoing connections gets no line of its own, because an arrow pointing at nothing would be noise, and such a node is still in the node list above. A graph without nodes gives just the "Connections" heading and "Cycle: none".

The helpers index `ids` with row and column numbers, which relies on the matrix having one row and one column for each entry of `nodes`. The `GenGraph` header describes it that way, and the graph is not altered between the loop and the matrix call. I put the new output after the matrix line, so anything reading the dump from the top meets the same lines first. A check that compares the complete trace would notice the extra lines, and that still has to be confirmed against the tests. The comment at the top of the source should also mention what the dump now includes.

A test should trace a sector whose graph has a known shape and compare the tail of the output. The useful cases are two nodes connected both ways, the diamond without a cycle, the cycle reached through a node outside it, and a node connected to itself. One more case should put an invalid node in the middle, to pin down that the numbers in the node list, the connection lines and the cycle line all agree. The existing node and matrix lines should be checked alongside, since their text is meant to stay as it is.

@@ -1,7 +1,8 @@
 // `OrvintEngine`: its diagnostics: the memory figures, numbers with thousands separators, trace
 // dumps of the current map, of the current sector's draw stack and of a sector's depth-order
-// graph, and the small tests of pixels, walls, polygons, quad cover, graphs, composite sounds and
-// a brain's task queue. Each skips what is missing (no map, sector, renderer, image or world).
+// graph with its connections by ID and its first cycle, and the small tests of pixels, walls,
+// polygons, quad cover, graphs, composite sounds and a brain's task queue. Each skips what is
+// missing (no map, sector, renderer, image or world).
 #include "isometric/OrvintEngine.h"
 
 #include "com/quorbel/models/Actor.h"
@@ -31,6 +32,7 @@
 #include "platform/core/Trace.h"
 #include "platform/display/BitmapData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,42 @@
     return out + close;
 }
 
+// The first cycle met in an adjacency matrix, as node indices in connection order with the first
+// one repeated at the end: the rows 0,1 and 1,0 give 0,1,0. Empty when there is no cycle. The walk
+// keeps its own path instead of recursing, so a long chain of nodes cannot use up the call stack.
+std::vector<std::size_t> diagnosticsCycle(const std::vector<std::vector<std::int32_t>>& rows) {
+    enum class Mark { Unseen, OnPath, Done };
+    std::vector<Mark> marks(rows.size(), Mark::Unseen);
+    // The next column to read in each row, so that a node is taken up again where it was left.
+    std::vector<std::size_t> next(rows.size(), 0);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        if (marks[start] != Mark::Unseen) continue;
+        marks[start] = Mark::OnPath;
+        path.push_back(start);
+        while (!path.empty()) {
+            const std::size_t at = path.back();
+            if (next[at] == rows[at].size()) {
+                // Nothing reachable from this node closes a cycle, so it need not be entered again.
+                marks[at] = Mark::Done;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t to = next[at]++;
+            if (rows[at][to] == 0 || marks[to] == Mark::Done) continue;
+            if (marks[to] == Mark::OnPath) {
+                // The nodes before this one only lead to the cycle and are not part of it.
+                path.erase(path.begin(), std::find(path.begin(), path.end(), to));
+                path.push_back(to);
+                return path;
+            }
+            marks[to] = Mark::OnPath;
+            path.push_back(to);
+        }
+    }
+    return path;
+}
+
 // "(M) " + owner + " " + gx,gy,gz; an actor whose owner is gone shows as "null".
 void traceActorLine(const char* tag, const VActor& va) {
     // The owner is held weakly, so it is locked once and the result kept for the whole line; the
@@ -59,6 +97,17 @@
     diagnosticsTrace(std::string(tag) + (owner ? owner->toString() : std::string("null")) + " " +
                      platform::core::numberToString(va.gx) + "," + platform::core::numberToString(va.gy) + "," +
                      platform::core::numberToString(va.gz));
+}
+
+// Node indices as "1 (ID)", joined by the separator; the numbers start at 1, as in the node list.
+std::string diagnosticsLabels(const std::vector<std::size_t>& nodes, const std::vector<std::string>& ids,
+                              const char* separator) {
+    std::string out;
+    for (const std::size_t at : nodes) {
+        if (!out.empty()) out += separator;
+        out += std::to_string(at + 1) + " (" + ids[at] + ")";
+    }
+    return out;
 }
 
 // The map by name, then its sector by number; null when either is missing.
@@ -131,10 +180,10 @@
     diagnosticsTrace("Graph Nodes");
     // Numbers start at 1 and advance for an invalid node as well, so a number always gives the
     // node's place in graph->nodes.
-    std::int32_t k = 1;
+    std::vector<std::string> ids;
     for (const auto& node : graph->nodes) {
-        diagnosticsTrace("Node " + std::to_string(k++) +
-                         ": ID=" + (node && node->sc ? node->sc->string_id() : std::string("INVALID!")));
+        ids.push_back(node && node->sc ? node->sc->string_id() : std::string("INVALID!"));
+        diagnosticsTrace("Node " + std::to_string(ids.size()) + ": ID=" + ids.back());
     }
     diagnosticsTrace("Adjacency Matrix");
     std::string matrix = "{";
@@ -146,6 +195,20 @@
         matrix += diagnosticsRow(rows[i], '{', '}');
     }
     diagnosticsTrace(matrix + "}");
+    diagnosticsTrace("Connections");
+    // The matrix once more in words; a node that leads nowhere gets no line.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::size_t> targets;
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (rows[i][j] != 0) targets.push_back(j);
+        }
+        if (targets.empty()) continue;
+        diagnosticsTrace(diagnosticsLabels({i}, ids, ", ") + " -> " + diagnosticsLabels(targets, ids, ", "));
+    }
+    // Nodes on a cycle have no valid depth order. Only the first cycle met is named; there may be
+    // more.
+    const auto cycle = diagnosticsCycle(rows);
+    diagnosticsTrace("Cycle: " + (cycle.empty() ? std::string("none") : diagnosticsLabels(cycle, ids, " -> ")));
 }
 
 // ---- drawing tests ----
